On Linux, registering the application's URL schemes only writes a desktop entry that lists them. The entry offers the application as a candidate, but nothing makes it the default, so a link may open elsewhere or not at all. After registration, each scheme without a default in the default-applications list beside the entry should default to that entry. Defaults already in that list must stay, as must its other contents. A list that is not a regular file, such as a symbolic link, is left alone. Any other failure to read or write the list should be reported as a registration error.

Today `write_scheme_handler_entry` ends once the desktop entry is in place. It writes `<identifier>.desktop` through `support::atomic_replace` and returns success. Inside the entry, the `MimeType` key carries one `x-scheme-handler/<scheme>;` item per scheme, and that is all the desktop learns about the application.

That key only declares a capability: this program can open such links. It does not say that the program is the preferred one. Some desktops find the association only through a cache that a separate tool rebuilds, and when two programs declare the same scheme the choice is up to the desktop. `framework/detail/backend.hpp` describes the function as naming this executable as the current user's handler of each scheme, so a candidate entry alone falls short of what callers are told.

The desktop's mechanism for a default is `mimeapps.list`, whose `[Default Applications]` group maps a MIME type to desktop entry names. There are two per-user places for it: the configuration folder, and the `applications` folder under the data home. I choose the second. The MIME applications specification keeps it for compatibility and consults it after the list in the configuration folder, so a choice the user makes in their settings still wins over ours. It also sits in the folder this function already writes to, so registration touches no new location.

The alternative the code suggests is running `update-desktop-database` with `start_detached` from `framework/detail/process.hpp`. I reject it. The tool may not be installed, a detached start gives no result to report, and it would refresh only the cache of candidates without setting a default. Writing the list directly is synchronous and gives an error I can return.

The list belongs to the user and to other programs, so I have to merge into it. `with_default_handlers` walks the lines, tracks whether it is inside `[Default Applications]`, and collects the keys already set there. A scheme whose key is present is skipped, whatever its value is. New keys go directly after the first header of that group, or into a new group at the end when there is none. Everything else is carried over as it was, comments, other groups and unknown keys included. The only other bytes that can be added are a final newline, when the last line lacks one, and a blank line before a new group when the list is not empty.

Take a registration with identifier `org.example.notes`, scheme `notes` and no list yet. Under the present code the result is `org.example.notes.desktop` with `MimeType=x-scheme-handler/notes;`, and no default is recorded. Under the new code the same entry is written, and `mimeapps.list` beside it holds `[Default Applications]` followed by `x-scheme-handler/notes=org.example.notes.desktop;`. A second registration finds the key, `with_default_handlers` answers `std::nullopt`, and the list is not rewritten.

Now take schemes `notes` and `memo`, with a list whose `[Default Applications]` group already contains `x-scheme-handler/notes=other.desktop`. The present code ignores the list. The new code inserts `x-scheme-handler/memo=org.example.notes.desktop;` under the header and leaves the `notes` line pointing at `other.desktop`. Replacing that line would undo a decision somebody made, possibly on every launch if the application registers at each start.

Several parsing details need care. Lines and keys go through `support::trim_white_space`, so CRLF endings and spaces around `=` do not hide a key. A commented line keeps its `#` in the key and therefore never counts as a default. Keys in other groups, such as `[Added Associations]`, do not count either, because they set no default. A scheme that appears twice in the registration is added once, since each new key joins the collected ones. The value is a semicolon-separated list, so `entry_list_item` escapes a `;` in the entry's name on top of what `entry_string` does. Ordinary identifiers probably never contain one, but an unescaped one would silently name two entries.

Reading uses `support::read_regular_file` with a limit of 1 MiB, which is far more than such a list needs. `not_found` simply means starting from empty text. `not_regular_file` needs its own answer: some setups make this file a symbolic link to the list in the configuration folder, and `atomic_replace` replaces the link itself, not its target. Writing there would cut the user's link, so I leave the list alone and still return success, which is what such a user gets today. Any other read failure becomes an error, because going on would mean overwriting contents we could not see.

That makes one difference callers can notice: registration can now fail after the desktop entry has been written. I accept this because the entry is still valid on its own and a later call can complete the work. The order matters as well. The entry goes first, so the list does not name an entry that failed to be written. It also means the `is_url_scheme` check in `scheme_handler_entry` has accepted every scheme before any of them is used as a key. Two programs updating the list at the same moment can still lose one of the additions, but `atomic_replace` ensures that readers see one complete version.

Two pieces are now needed twice, so they become shared helpers. `scheme_mime_type` builds the `x-scheme-handler/` name for both the entry and the list, because the two must agree exactly. `replace_file` wraps `atomic_replace` with the existing `cannot write` message, so a failed entry write reads as it does now. The text of the desktop entry stays the same, which matters because the tests compare the result of `scheme_handler_entry` with exact text.

Tests should point `XDG_DATA_HOME` at a temporary folder and check the list's exact contents in these cases: no list, a list without the group, a list with another program's default, and a last line without a newline. A repeated registration should leave the list byte for byte the same. A symbolic link should still be a link afterwards with its target unchanged, and a list above the limit should produce an error while the desktop entry exists.

@@ -1,9 +1,15 @@
 // Registering the application's URL schemes on Linux: a desktop entry that names this executable as
-// the handler of each scheme.
+// the handler of each scheme, and the default-applications list beside it, in which each scheme
+// without a default gets that entry.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/detail/backend.hpp"
 #include "framework/detail/process.hpp"
@@ -44,6 +50,21 @@
     }
   }
   return out;
+}
+
+// One item of a list value: a string whose semicolons do not end the item.
+std::string entry_list_item(std::string_view text) {
+  std::string out;
+  for (const char c : entry_string(text)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The MIME type that stands for the links of a scheme.
+std::string scheme_mime_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
 }
 
 // One argument of an Exec key, quoted so that no character of the path is read as a separator,
@@ -76,6 +97,77 @@
   return std::unexpected(Error{"unknown path"});
 }
 
+std::expected<void, Error> replace_file(const std::filesystem::path& path,
+                                        std::string_view bytes) {
+  if (auto written = support::atomic_replace(path, bytes); !written) {
+    return std::unexpected(
+        Error{"cannot write " + path.string() + ": " + written.error().message()});
+  }
+  return {};
+}
+
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::size_t kMaxListBytes = 1024 * 1024;
+
+// The text of a mimeapps.list with `desktop_id` as the default of each scheme that has none in it;
+// every other line is kept. Nothing when each scheme has a default already.
+std::optional<std::string> with_default_handlers(std::string list,
+                                                 const std::vector<std::string>& schemes,
+                                                 const std::string& desktop_id) {
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  std::vector<std::string> taken;
+  std::optional<std::size_t> insert_at;  // after the group's first header
+  bool in_defaults = false;
+  for (std::size_t start = 0; start < list.size();) {
+    const auto end = list.find('\n', start);
+    const auto line =
+        support::trim_white_space(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    if (line.starts_with('[')) {
+      in_defaults = line == kDefaultsGroup;
+      if (in_defaults && !insert_at) insert_at = start;
+    } else if (const auto equals = line.find('=');
+               in_defaults && equals != std::string_view::npos) {
+      taken.emplace_back(support::trim_white_space(line.substr(0, equals)));
+    }
+  }
+  std::string added;
+  for (const auto& scheme : schemes) {
+    auto key = scheme_mime_type(scheme);
+    if (std::ranges::find(taken, key) != taken.end()) continue;
+    added += key + "=" + entry_list_item(desktop_id) + ";\n";
+    taken.push_back(std::move(key));
+  }
+  if (added.empty()) return std::nullopt;
+  if (insert_at) {
+    list.insert(*insert_at, added);
+  } else {
+    if (!list.empty()) list += '\n';
+    list += kDefaultsGroup;
+    list += '\n';
+    list += added;
+  }
+  return list;
+}
+
+// Writes those defaults into the list in `folder`. The desktop reads the list in the user's
+// configuration folder first, so a choice made there still wins.
+std::expected<void, Error> write_default_handlers(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& schemes,
+                                                  const std::string& desktop_id) {
+  const auto path = folder / "mimeapps.list";
+  const auto list = support::read_regular_file(path, kMaxListBytes);
+  // Replacing a symbolic link would cut it off from the list it points to: it is left alone.
+  if (!list && list.error() == support::FileReadError::not_regular_file) return {};
+  if (!list && list.error() != support::FileReadError::not_found) {
+    return std::unexpected(Error{"cannot read " + path.string() + ": " +
+                                 std::string(support::to_string(list.error()))});
+  }
+  const auto updated = with_default_handlers(list.value_or(""), schemes, desktop_id);
+  if (!updated) return {};
+  return replace_file(path, *updated);
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,7 +179,7 @@
     if (!is_url_scheme(scheme)) {
       return std::unexpected(Error{"`" + scheme + "` is not a URL scheme"});
     }
-    mime_types += "x-scheme-handler/" + scheme + ";";
+    mime_types += scheme_mime_type(scheme) + ";";
   }
   const std::string program_text = program.string();
   // A desktop entry is UTF-8 text, one key per line: a path that cannot be written so is refused
@@ -119,12 +211,10 @@
     return std::unexpected(
         Error{"cannot create " + folder.string() + ": " + made.error().message()});
   }
-  const auto path = folder / (registration.identifier + ".desktop");
-  if (auto written = support::atomic_replace(path, *entry); !written) {
-    return std::unexpected(
-        Error{"cannot write " + path.string() + ": " + written.error().message()});
-  }
-  return {};
+  const std::string desktop_id = registration.identifier + ".desktop";
+  // The entry first: the list must not name one that could not be written.
+  if (auto written = replace_file(folder / desktop_id, *entry); !written) return written;
+  return write_default_handlers(folder, registration.schemes, desktop_id);
 }
 
 }  // namespace detail
